Several D3D11 texture tests pass even when what they check is wrong. The generated texel pattern repeats after 64 texels, so all rows of a 256 x 256 image are identical. Only one of 18 render target views is inspected, and only three of six immutable array levels are compared. The accepted compressed size is checked against the other size's warning. A partial copy may spill below its destination unnoticed. The volume, and the cube map reshaped from one, are never measured on the device. These tests should fail on such faults and still pass with today's engine.

These tests exist to catch a wrong texture, so the worst defect they can have is to stay green when the texture is wrong. I find seven places where that can happen. In each of them the engine is probably right today, which is why nothing shows. I want the checks to fail for the faults they describe, without changing what the engine is asked to do.

The first cause is in the generator of test texels. It writes `seed + i * 3`, cast to `unsigned char`, over the byte index `i`. Because 3 and 256 share no factor, 256 consecutive bytes hold each value once, and the comment correctly says so for an 8 x 8 image. After 256 bytes, which is 64 texels, the sequence starts again. A row of 256 texels is 1024 bytes, exactly four such runs, so every row of a 256 x 256 image is the same.

With seed 1, texel 0 holds 1, 4, 7, 10. Texel 256, the first one of row 1 in that image, begins at byte 1024. Its first byte is 1 + 3072, which wraps to 1, so it also holds 1, 4, 7, 10. A map that returned row 0 for every row, or applied the row pitch wrongly by whole rows, would produce exactly the expected bytes, and the comparison could not tell.

I keep the run and add the number of completed runs to the last three bytes of each texel: the lowest eight bits to the second byte, the next eight to the third and the next eight to the fourth. The first byte still identifies the position within the run, because 12 times the texel index has a period of 64 modulo 256. The second byte then identifies the run modulo 256, and the others extend that. Texel 256 now holds 1, 8, 7, 10, and texel 16384, which completes run number 256, holds 1, 4, 8, 10.

A simpler correction would add `i / 256` to each byte. That does separate neighbouring rows, but all four bytes of a texel would still follow from a single value modulo 256, so at most 256 different texels would exist and rows would repeat further down. Spreading the run number over separate bytes avoids this. Images of up to 64 texels have run number 0 throughout, so their bytes stay as they are, and so does the example for seed 1 in the comment.

The render target test checks that 18 views exist and then describes only the one for slice 4, mip 2. If the view at index 6 covered slice 0 when it should cover slice 2, the test would still pass, because index 14 is the only entry it looks at. I walk all six slices and three mips, and compare the stored view, the lookup by slice and mip, and the description for each pair. Slice 2, mip 0 then has to report a `FirstArraySlice` of 2.

The same place has a smaller hazard. The count is only expected, yet the next lines index entry 14 and call `GetDesc` through a pointer that may be null. A wrong count could therefore crash the process where it ought to report a plain failure. Since the loops index the whole list, I make the count an assertion and also assert that each view is non-null before using it. The check on the number of mips per slice stays.

The compressed case runs one refused and one accepted width, and in both rounds it searches for the text that names 30x32. For the accepted width of 32, a mistaken warning would presumably name 32x32. The search would return false, `!entry.accepted` is also false, and the check would pass. The result of `load` is tested separately, so what goes unnoticed is a load that succeeds but still warns.

For the accepted round I therefore search every log entry for the wording about a multiple of 4 and require that it is absent, whatever size it names. Formatting the expected text with the current width would also work, but it would tie the absence check to one exact sentence, and a slightly different message would slip through again. The refused round still requires the full text, because there the exact wording is the point.

The immutable array test uploads two entries with three levels each, but compares only `levels[4]`, `levels[5]` and `levels[0]`. The top level of entry 1, which is `levels[3]`, could hold anything. Two nested loops over entry and mip cover all six, with the side computed as `4u >> mip`, which gives 4, 2 and 1. The index `entry * 3 + mip` follows the same slice order that the existing comment explains.

The partial copy test verifies the two copied rows and then row 0 above them. The target has four rows of 16 bytes, so row 3, bytes 48 to 63, is never examined. If the engine copied three rows starting at row 1, rows 1 and 2 would match, row 0 would be zero, and the test would pass with row 3 overwritten. Comparing the last 16 bytes with zero closes that gap. The size assertion already guarantees 64 bytes, so the iterators are safe.

The volume test compares bytes only through the engine's own map. If the resource were made as a 2-D array, stepping by `_depthPitch` from the first subresource might still land on the second layer, depending on how the driver lays out memory. I query the resource for `ID3D11Texture3D` and check its width, height, depth and mip count before mapping. The query is asserted, so a wrong resource type stops the test before the pitch arithmetic runs. The reshaped cube map has a related weakness: its size, entry count and cube flag are read from the texture's getters, which report settings. After the load I read the same facts from the created resource through the existing `created` helper, and the shader view check remains as it is.

I leave the engine alone, and I do not add a new volume helper to the fixture, because a single test needs it. All the new expectations follow from settings that the tests already make or from values they already compare, so they should hold with the engine as it stands. The one assumption I would confirm in a run is that an accepted compressed load logs nothing that contains the wording about a multiple of 4.

@@ -68,9 +68,17 @@
             std::vector<unsigned char> bytes(static_cast<size_t>(width) * height * 4);
             // Seed 1 gives texel 0 the bytes 1, 4, 7, 10 and texel 1 the bytes 13, 16, 19, 22; the
             // cast wraps at 256. As 3 and 256 share no factor, the 256 bytes of an 8 x 8 image
-            // hold each byte value once, so a shifted row or column shows.
-            for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<unsigned char>(seed + i * 3);
+            // hold each byte value once. That run alone would repeat after 64 texels and make all
+            // rows of a 256 x 256 image equal, so the last three bytes of a texel also carry the
+            // number of completed runs, its lowest eight bits in the second byte. A shifted row or
+            // column shows in large images too.
+            for (size_t texel = 0; texel < bytes.size() / 4; ++texel)
+            {
+                const size_t run = texel / 64;
+                const size_t carried[4] = {0, run, run >> 8, run >> 16};
+                for (size_t channel = 0; channel < 4; ++channel)
+                    bytes[texel * 4 + channel] = static_cast<unsigned char>(seed + (texel * 4 + channel) * 3 + carried[channel]);
+            }
             return bytes;
         }
 
@@ -140,23 +148,33 @@
         texture->setMips(3);
         texture->setRenderFlag(RENDER_TARGET);
         ASSERT_TRUE(texture->load());
-        // 6 slices times 3 mips give 18 views.
-        EXPECT_EQ(texture->getViews().getRenderTargetViews().size(), 18u);
+        // 6 slices times 3 mips give 18 views. Asserted and not merely expected, because the loops
+        // below index the list.
+        const auto& targets = texture->getViews().getRenderTargetViews();
+        ASSERT_EQ(targets.size(), 18u);
         EXPECT_EQ(texture->getViews().getMipsPerArraySlice(), 3u);
-        D3D11_RENDER_TARGET_VIEW_DESC view;
-        texture->getViews().getRenderTargetView(4, 2)->GetDesc(&view);
-        // Views are stored slice by slice, with the mips of a slice side by side: slice 4, mip 2
-        // is at 4 * 3 + 2 = 14.
-        EXPECT_EQ(texture->getViews().getRenderTargetView(4, 2), texture->getViews().getRenderTargetViews()[14]->getView());
-        EXPECT_EQ(view.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2DARRAY);
-        EXPECT_EQ(view.Texture2DArray.FirstArraySlice, 4u);
-        EXPECT_EQ(view.Texture2DArray.MipSlice, 2u);
-        // A view covers a single slice, so drawing through it leaves the neighbouring slices
-        // alone.
-        EXPECT_EQ(view.Texture2DArray.ArraySize, 1u);
-        // The storage is typeless and gamma correction is at its default, so the target view
-        // encodes to sRGB on write.
-        EXPECT_EQ(view.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
+        for (unsigned int slice = 0; slice < 6; ++slice)
+        {
+            for (unsigned int mip = 0; mip < 3; ++mip)
+            {
+                // Views are stored slice by slice, with the mips of a slice side by side: slice 4,
+                // mip 2 is at 4 * 3 + 2 = 14.
+                ID3D11RenderTargetView* target = targets[slice * 3 + mip]->getView();
+                ASSERT_NE(target, nullptr) << slice << " " << mip;
+                EXPECT_EQ(texture->getViews().getRenderTargetView(slice, mip), target) << slice << " " << mip;
+                D3D11_RENDER_TARGET_VIEW_DESC view;
+                target->GetDesc(&view);
+                EXPECT_EQ(view.ViewDimension, D3D11_RTV_DIMENSION_TEXTURE2DARRAY) << slice << " " << mip;
+                EXPECT_EQ(view.Texture2DArray.FirstArraySlice, slice) << slice << " " << mip;
+                EXPECT_EQ(view.Texture2DArray.MipSlice, mip) << slice << " " << mip;
+                // A view covers a single slice, so drawing through it leaves the neighbouring
+                // slices alone.
+                EXPECT_EQ(view.Texture2DArray.ArraySize, 1u) << slice << " " << mip;
+                // The storage is typeless and gamma correction is at its default, so the target
+                // view encodes to sRGB on write.
+                EXPECT_EQ(view.Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) << slice << " " << mip;
+            }
+        }
         EXPECT_EQ(shaderViewOf(texture, 0).ViewDimension, D3D11_SRV_DIMENSION_TEXTURE2DARRAY);
         EXPECT_NE(created(texture).BindFlags & D3D11_BIND_RENDER_TARGET, 0u);
     }
@@ -253,10 +271,19 @@
             texture->setHeight(32);
             texture->setMips(1);
             EXPECT_EQ(texture->load(), entry.accepted) << entry.width;
-            EXPECT_EQ(logged("Texture is compressed (format BCx), and needs a width and height multiple of 4. However this is not the "
-                             "case (30x32). [compressed]",
-                             "Dx11Texture"),
-                      !entry.accepted);
+            if (entry.accepted)
+            {
+                // A mistaken warning would name another size than 30x32, so the wording is searched
+                // without the size.
+                for (const auto& line : log.entries)
+                    EXPECT_EQ(line.message.find("needs a width and height multiple of 4"), std::string::npos) << line.message;
+            }
+            else
+            {
+                EXPECT_TRUE(logged("Texture is compressed (format BCx), and needs a width and height multiple of 4. However this is not "
+                                   "the case (30x32). [compressed]",
+                                   "Dx11Texture"));
+            }
             TextureManager::getInstanceRef().erase("compressed");
         }
 
@@ -296,10 +323,11 @@
         for (const auto& entry : log.entries)
             EXPECT_EQ(entry.message.find("Texture is providing"), std::string::npos) << entry.message;
         EXPECT_EQ(created(texture).MipLevels, 3u);
-        // Entry 1, mip 1 is slice 1 * 3 + 1 = 4, the 2 x 2 level made with seed 52.
-        EXPECT_EQ(mapped(texture, 1, 1, 2, 2), levels[4]);
-        EXPECT_EQ(mapped(texture, 1, 2, 1, 1), levels[5]);
-        EXPECT_EQ(mapped(texture, 0, 0, 4, 4), levels[0]);
+        // All six levels are compared, each with the slice it was given as. Entry 1, mip 1 is slice
+        // 1 * 3 + 1 = 4, the 2 x 2 level made with seed 52.
+        for (unsigned int entry = 0; entry < 2; ++entry)
+            for (unsigned int mip = 0; mip < 3; ++mip)
+                EXPECT_EQ(mapped(texture, entry, mip, 4u >> mip, 4u >> mip), levels[entry * 3 + mip]) << entry << " " << mip;
     }
 
     TEST_F(Dx11TextureTest, MapRefusalsNameTheirLimitsAndSubresourcesCountMipsPerEntry)
@@ -431,8 +459,10 @@
         // and 16 bytes are the 4 copied texels.
         for (unsigned int row = 0; row < 2; ++row)
             EXPECT_EQ(std::memcmp(copied.data() + (row + 1) * 16, level.data() + ((row + 2) * 8 + 2) * 4, 16), 0) << row;
-        // Row 0 lies above the destination and must be untouched.
+        // Row 0 lies above the destination and row 3, from byte 48 on, below it. Both must be
+        // untouched; a copy of one row too many would show in row 3.
         EXPECT_EQ(std::vector<unsigned char>(copied.begin(), copied.begin() + 16), std::vector<unsigned char>(16, 0));
+        EXPECT_EQ(std::vector<unsigned char>(copied.begin() + 48, copied.end()), std::vector<unsigned char>(16, 0));
     }
 
     TEST_F(Dx11TextureTest, ImageFilesLoadWithAGpuGeneratedChainEndingInTheirMean)
@@ -525,6 +555,17 @@
         // where the second layer begins.
         texture->addCpuDataSlice(qvMemory::BufferView<unsigned char>(volume.data(), volume.size()), 0, 16, 64);
         ASSERT_TRUE(texture->load());
+        // The device must hold a real volume. In a 2D array the second layer would be a subresource
+        // of its own, and stepping to it by the depth pitch could find the right bytes by chance.
+        ComPtr<ID3D11Texture3D> resource;
+        texture->getTextureResource()->QueryInterface(__uuidof(ID3D11Texture3D), reinterpret_cast<void**>(resource.GetAddressOf()));
+        ASSERT_NE(resource.Get(), nullptr);
+        D3D11_TEXTURE3D_DESC description;
+        resource->GetDesc(&description);
+        EXPECT_EQ(description.Width, 4u);
+        EXPECT_EQ(description.Height, 4u);
+        EXPECT_EQ(description.Depth, 2u);
+        EXPECT_EQ(description.MipLevels, 1u);
         const MapResult result = texture->map(MapRequestDescriptor(MAP_READ, 0, 0));
         ASSERT_NE(result._data, nullptr);
         // The mapping helper reads a single layer, so the volume is compared here with both
@@ -554,6 +595,13 @@
         EXPECT_EQ(texture->getDepthOrArraySize(), 6u);
         EXPECT_NE(texture->getMiscFlags() & RESOURCE_MISC_TEXTURECUBE, 0u);
         ASSERT_TRUE(texture->load());
+        // The getters above report the settings; the resource made from them is measured on its
+        // own.
+        const D3D11_TEXTURE2D_DESC description = created(texture);
+        EXPECT_EQ(description.Width, 32u);
+        EXPECT_EQ(description.Height, 32u);
+        EXPECT_EQ(description.ArraySize, 6u);
+        EXPECT_NE(description.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE, 0u);
         // The cube flag has to reach the shader view too, otherwise it would be a 2D array.
         EXPECT_EQ(shaderViewOf(texture, 0).ViewDimension, D3D11_SRV_DIMENSION_TEXTURECUBE);
     }
